The garment catalogue in the clothing window can only be narrowed by body part, so finding one entry still means scrolling through its descriptions. Let the user type words next to the body-part buttons and see the entries whose description contains all of them, in any letter case, within the chosen body part. With nothing typed, the buttons work as today. Enter or Down should lead from the typed text into the list, and Escape should clear the text before it closes anything. When no entry is shown, "Wprowadź nowy" should refuse with a message instead of starting an empty garment row.

The catalogue has one way of being narrowed today. Each button in `filterLine` calls `Filtruj` with its code, and `Filtruj` either switches filtering off for the empty code or sets a single condition, `CzescCiala` equal to the code. Nothing in that path looks at `Okreslenie`, although this is the column the user reads in order to choose a garment. Within one body part the user is left to scroll.

The dataset layer already offers what a text search needs. `kit::db::Filter` has `contains`, which matches text anywhere in a field, takes "%" and "_" literally and by default ignores case, Polish letters included. It also has `&&` for joining conditions. The values become bound parameters, so typed text needs no escaping here. The search can therefore be a second part of the same filter on `catalogue_`.

The alternative would be to leave the dataset alone and hide rows in the grid. I reject it because `WprowadzNowy` copies from the current record of `catalogue_`, not from a row of the view. If the grid hid rows that the dataset still holds, the current record could be one that the user does not see. Filtering the dataset keeps the grid, the memo and the copied record in agreement.

I split the typed text at blanks and require every word, rather than looking for the whole phrase. Catalogue descriptions tend to put the noun first and the qualifiers in no fixed order, so a phrase match would often miss. Suppose the "T" button is pressed and the user wants a winter jacket. Today the condition is `CzescCiala` equal to "T" and there is nowhere to say more. With "kurt zim" typed, the condition becomes `CzescCiala` equal to "T", and `Okreslenie` containing "kurt", and `Okreslenie` containing "zim". An entry such as "Kurtka zimowa" passes under "T", while "Kurtka letnia" does not.

The other example is the case that must not move. With an empty search line, `Filtruj` for "T" builds exactly the condition it builds now, and for the empty code it builds an empty filter, which takes the same branch as today: `setFiltered(false)` first, then `setFilter({})`. Text made only of blanks gives no words, so it behaves like an empty line. Callers that use `Filtruj` or click the buttons without typing anything therefore get the rows they get today.

The condition is built in one helper, `catalogueFilter`, from the code and the text. The declaration of `operator&&` does not say what joining with an empty filter yields, so the helper starts from the first real condition and uses `&&` only once there is something to join to. `Filtruj` then tests `wanted.isEmpty()` instead of `code.isEmpty()`. That matters for "Wszystko" with text typed: the code is empty, but filtering has to be on.

A change of the text has to filter again with the body part that is currently pressed, so the window must be able to read that code back. The object name of the button contains it, but only behind a prefix and with "Wszystko" standing for the empty code, and taking it apart would be one more place that depends on the naming. I store the code as a property of each button instead and read it from the button group's checked button. This also keeps the state in the controls, which is convenient because the class declaration stays as it is.

There is one odd case. `Filtruj` accepts a code that belongs to no button, and the program's tests call it with such a string. The rows then follow that code while the previously pressed button stays checked, as today. If the user types afterwards, the search uses the checked button's code, so the rows again match what the buttons show. I find that acceptable, and arguably better than remembering a code that no button represents.

The keyboard needs care because the window is a `QDialog`. A plain `QLineEdit` lets Enter travel on to the dialog, which may press a default button, and Escape would ask the dialog to close. Someone typing in a search line presses both keys by habit. A small subclass handles them: Enter and Down move the focus to the catalogue grid, and Escape clears the line when it holds text. With an empty line Escape goes on to the base class, so it still does what it does in the rest of the window.

The subclass needs the grid, so the grid is now created just before the search line. Tab order follows creation order by default, which would put the grid ahead of the line that stands above it. A `setTabOrder` call restores the visual order. The line takes the room that the stretch at the end of `filterLine` used to fill, and a placeholder names it, so no extra caption competes for width with the seven buttons.

I filter on `textChanged`, at every character, without a delay. The signal also covers the clear button and Escape, so no way of emptying the line leaves stale rows behind. The cost is one reading of the catalogue for each character. For a reference table of clothing items this is probably small. A timer would bring a period in which the text and the rows disagree, and pressing "Wprowadź nowy" in that period could copy the wrong garment.

Searching makes an empty list an ordinary event, and this exposes a gap in `WprowadzNowy`. After `garmentsMayBeEntered` passes, it appends a row and copies whatever the catalogue's fields hold. With no catalogue record those values are probably null, so the user would get a blank garment row in editing. I add a check on `catalogue_.isEmpty()` after the existing one: it puts the focus on the search line, shows a message that asks for another text or body part, and returns before anything is appended. Because the workplace check still comes first, its refusals are unchanged, and a workplace record being edited is still saved before the catalogue is looked at.

The two fields that are copied stay the same, and so does the rule that the new row is not posted. The search text is kept after a garment is added, since the next garment is often a neighbour of the last one, and the clear button or Escape empties it quickly otherwise. Errors raised while the filter is built or set are caught by the handler already in `Filtruj`, so nothing is thrown into Qt from the text signal.

A test should type a word into `SzukajOdziezy` and check that every remaining row contains it, then press a body-part button and check that both conditions hold. It should cover two words in reverse order, a different letter case, and blanks alone, which must show the full list. Escape on a filled line must empty it and leave the window open, and Enter must put the focus on the catalogue grid. Finally, with a text that matches nothing, `WprowadzNowy` must report an error and leave the number of garment rows as it was.

@@ -6,6 +6,9 @@
  * workplace record, which the result labels are bound to. Garments need a saved workplace record
  * first, so the button and the garment grid both go through garmentsMayBeEntered. The constructor
  * opens the catalogue and the garments, and the destructor closes them.
+ *
+ * The catalogue is narrowed by the pressed body-part button and by the words of the search line
+ * together. Both end in Filtruj, which builds one filter from them.
  */
 #include "domains/thermal/clothing/clothing_window.h"
 
@@ -31,7 +34,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -61,6 +66,75 @@
 kit::db::Table& garments()
 {
     return DataModule4->DatasetNamed(QStringLiteral("TCloWyniki"));
+}
+
+// The property in which a filter button keeps its body-part code, so that the code of the pressed
+// one can be read back when the search text changes.
+constexpr char kCodeProperty[] = "czescCiala";
+// The object name of the catalogue's search line.
+constexpr char kSearchName[] = "SzukajOdziezy";
+
+// The search line of the catalogue. A plain line edit passes Enter on to the dialog, which may press
+// its default button, and Escape, which closes the window; here both serve the search first.
+class CatalogueSearch : public QLineEdit {
+public:
+    CatalogueSearch(QWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // The rows already match the text, as they follow every character typed.
+            list_->setFocus();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // With nothing to clear, Escape keeps its meaning for the window.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* list_;
+};
+
+QLineEdit* searchLine(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+}
+
+// The body-part code of the pressed filter button; empty for "Wszystko".
+QString checkedCode(const QButtonGroup& filters)
+{
+    const QAbstractButton* b = filters.checkedButton();
+    return b ? b->property(kCodeProperty).toString() : QString();
+}
+
+// The entries of the body part `code` whose description contains every word of `text`, in any order
+// and letter case. An empty code or a text without words adds no condition; without either the
+// filter is empty.
+kit::db::Filter catalogueFilter(const QString& code, const QString& text)
+{
+    kit::db::Filter filter;
+    if (!code.isEmpty())
+        filter = kit::db::Filter::equals(QStringLiteral("CzescCiala"), code);
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const kit::db::Filter holdsWord = kit::db::Filter::contains(QStringLiteral("Okreslenie"), word);
+        filter = filter.isEmpty() ? holdsWord : (filter && holdsWord);
+    }
+    return filter;
 }
 
 QLabel* boldLabel(const QString& text, QWidget* parent)
@@ -215,6 +289,7 @@
         b->setObjectName(QStringLiteral("Filtr") + (code.isEmpty() ? QStringLiteral("Wszystko") : code));
         b->setText(QString::fromUtf8(f.caption));
         b->setCheckable(true);
+        b->setProperty(kCodeProperty, code);
         b->setAutoRaise(false);
         filters_->addButton(b);
         filterLine->addWidget(b);
@@ -223,9 +298,20 @@
         // it again.
         connect(b, &QToolButton::clicked, this, [this, code] { Filtruj(code); });
     }
-    filterLine->addStretch();
+    // Created before the search line, which hands the focus over to it.
+    catalogueGrid_ = new kit::forms::DbGrid(catalogueBox);
+    auto* search = new CatalogueSearch(catalogueGrid_, catalogueBox);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setPlaceholderText(QStringLiteral("Szukaj"));
+    search->setToolTip(QStringLiteral("Pokaż elementy odzieży, których określenie zawiera wszystkie wpisane słowa"));
+    search->setClearButtonEnabled(true);
+    // `textChanged` comes also when the text is cleared by the button or by Escape. The body part
+    // stays the one whose button is pressed.
+    connect(search, &QLineEdit::textChanged, this, [this] { Filtruj(checkedCode(*filters_)); });
+    filterLine->addWidget(search, 1);
     catalogueLayout->addLayout(filterLine);
-    catalogueGrid_ = new kit::forms::DbGrid(catalogueBox);
+    // Tab goes from the search line down to the grid, as they stand in the window.
+    setTabOrder(search, catalogueGrid_);
     catalogueGrid_->setObjectName(QStringLiteral("SiatkaKatalogu"));
     catalogueGrid_->setReadOnly(true);
     catalogueGrid_->setStripeColour(KolorWierszaSiatki);
@@ -334,20 +420,24 @@
 }
 
 // Serves both a click and a call from code. In the second case the button has to be checked here,
-// or the pressed button would not match the rows shown.
+// or the pressed button would not match the rows shown. The words of the search line narrow the
+// rows further, whichever way the call came.
 void ClothingWindow::Filtruj(const QString& code)
 {
     if (QToolButton* b = FilterButton(code))
         b->setChecked(true);
     try {
+        const QLineEdit* search = searchLine(*this);
+        const kit::db::Filter wanted = catalogueFilter(code, search ? search->text() : QString());
         // Clearing switches filtering off before the condition is emptied; setting stores the
         // condition before switching it on. Filtering is thus never switched on with a missing or
-        // stale condition. Code "G" leaves the rows whose CzescCiala equals "G".
-        if (code.isEmpty()) {
+        // stale condition. Code "G" leaves the rows whose CzescCiala equals "G"; with "czap" in
+        // the search line, those of them whose description contains "czap".
+        if (wanted.isEmpty()) {
             catalogue_.setFiltered(false);
             catalogue_.setFilter({});
         } else {
-            catalogue_.setFilter(kit::db::Filter::equals(QStringLiteral("CzescCiala"), code));
+            catalogue_.setFilter(wanted);
             catalogue_.setFiltered(true);
         }
     } catch (const std::exception& e) {
@@ -391,6 +481,15 @@
     // On refusal nothing has been appended, and the message is already on the screen.
     if (!garmentsMayBeEntered(catalogueGrid_))
         return;
+    // A search that finds nothing leaves no catalogue row to copy, and the new garment would be an
+    // empty row. The focus goes to the search line, where the text can be changed.
+    if (catalogue_.isEmpty()) {
+        if (QLineEdit* search = searchLine(*this))
+            search->setFocus();
+        kit::forms::reportError(kit::Error(QStringLiteral(
+            "Brak elementu odzieży do wprowadzenia. Zmień szukany tekst lub wybierz inną część ciała.")));
+        return;
+    }
     try {
         kit::db::Table& rows = garments();
         // The description and the value are copied, so the garment row can be changed without
